The pacing diagnostics cannot be trusted or followed today. The summary line and the pinned-multiple message state a 90 Hz panel whatever rate is configured, and the remark about busy time fitting the panel says "see note" without giving a reason. The summary also hides what currently decides the pace and how much sleeps are shortened. Please make both messages report the real panel rate, and have the summary explain its state and its remark. runtime.log should also record overlong busy samples being ignored, the multiple latching, and a latched multiple rising. Pacing results must stay the same.

The diagnostics in this pacer describe a machine that may not be the one running. `WriteDiagnosticLocked` reads the panel period from `settings_.PanelPeriodNs()` and uses it to decide whether to add its closing remark, but the text it writes has `panel=11.1ms` and `ON(panel=90)` typed into the string. The panel rate is a setting that goes from 30 to 240 Hz, so on anything but a 90 Hz panel the line contradicts the values around it.

The pinned-multiple message in `QuantisedPeriodLocked` has the same fault. It computes `90 / multiple_` and says "at 90Hz panel", while the function returns `multiple_ * panel` with the configured period. The division is also an integer division, so a multiple of 4 at 90 Hz is reported as 22 fps when it is 22.5.

Take a 120 Hz panel and a busy average of 12 ms, with the multiple not pinned. The panel period is about 8.33 ms and the average plus a sixteenth is 12.75 ms, so the multiple is 2 and the paced period is about 16.7 ms. The present summary says `paced=16.7ms`, `mult=2` and `panel=11.1ms`, and twice 11.1 is not 16.7. With the configured values it says `panel=8.3ms` and `ON(panel=120)`, which adds up. For the same panel pinned to 4, the message now claims 22fps at 90Hz; it becomes 30fps at 120Hz.

The second weakness is the remark "[busy fits the panel period AT THIS RATE — see note]". It appears when the busy average plus a sixteenth is under one panel period and the paced period is still longer than the panel period. That is exactly when someone reading the log wants to know why the application runs slower than it could, and the text sends them to a note that the line does not contain.

There are three possible answers, and the settings tell them apart. Without quantising, the longer period can only come from the base period, because the average plus its headroom is already below the panel period. With a pinned multiple, the pin holds it. Otherwise the multiple has latched: from 600 stable calls on, `std::max(multiple_, m)` lets it rise but never fall. A multiple that is still tracking cannot trigger the remark, because a busy time that fits one panel period gives `m` equal to 1 and a period equal to the panel period. `SlowPaceReason` therefore needs just those three texts.

The latch is the state I most want in the log, because it lasts. Suppose a 90 Hz panel has a steady 12 ms average until the stable count passes 600, and the average then settles at 6 ms. `m` falls to 1, but the multiple stays at 2 and the period at 22.2 ms, or 45 fps. The present line shows `mult=2` with the unexplained remark. The new line shows `mode=latched`, the stable count against 600, and the remark ending in "the latched multiple never falls".

The `mode` field also helps when nothing is wrong. `mult` is printed even when quantising is off and the multiple plays no part in the period, so a reader can take it for the cause of the pace. `PaceMode` names what governs the period: the base period while there is no average, the unquantised average with its base, the pin, the latch, or plain tracking. I also add `oversleep`, marked as capped at 2 ms, since an average resting on that cap means sleeps probably end later than the pacer can compensate for.

Some things are moments rather than states, and a summary easily misses them. A busy sample over 99'999'999 ns is currently dropped without a trace, so a pause leaves the average untouched and the log silent. I want one line with the length of the sample and the average that stays in force. For a 250 ms gap with a 10 ms average, the pacer returns silently today; the new lines return just the same, after recording `busy sample of 250.0ms ignored` and the 10.0 ms average. Samples below 1 ns stay silent, since they say something about the clock and nothing about a pause.

The latch and a later rise get lines of their own too. The latch is reported on the call that brings `stable_count_` to 600. That call still sees a `stable_before` of 599, so it assigns `m` directly, and the reported multiple is the floor that every later call starts from. A rise is reported only when `stable_before` is already at least 600 and the new multiple exceeds the previous one, so the two lines cannot come from the same call.

I considered reporting every change of the multiple and decided against it. Before the latch, an average hovering near a panel boundary can move the multiple up and down between neighbouring calls, and that could produce a line per frame. The latch occurs once per pacer, and rises after it are bounded because accepted samples stay under 100 ms. An ignored pause needs at least 100 ms since the last wake, so with a wake noted after each wait those lines cannot exceed about ten per second. None of this needs a throttling counter, which would have to live in the class declaration.

The event lines use their own tag, `kest-D3-paceevent`. Anyone filtering `kest-D3-adaptivepace` probably expects the summary's shape, so mixing free text into that tag would be unkind. For the same reason the existing summary fields keep their names and order, the new ones follow them, and the remark stays last. On a 90 Hz panel the old fields read as they do today.

All of the new lines go through `PostDiagFileLine`, as the summary already does, so the frame thread hands over a finished string and does no file writing. I leave the pinned message on `spdlog::info`: it prints once per pacer, and its destination is not the problem. Its rate uses `{:.4g}`, which keeps 90 as "90" and shows 22.5 when the division is not whole.

The diagnostics now depend on the same limits as the arithmetic, so I give those limits one definition each. `kLatchCalls` serves the reset condition, the decision and the log, and `stable_count_ < kLatchCalls` means the same as the present `<= 599`. `IsPinned` keeps the inclusive range 1 to 8. `kMaxCompensation` moves to file scope with the same value, because the summary has to recognise the cap. The sample check splits into two conditions that reject the same values as before.

The existing checks on the averages, the stable count and the compensated sleep should hold without adjustment, since no calculation changes. A new test would best read the log after `FlushFrameDiagnostics`. It should pin a 120 Hz summary with its panel period, one latch line after 600 stable calls, no second latch line later, and the explained remark once a latched pacer sees a light load. It should also check that a sample of 99'999'999 ns is averaged silently while one nanosecond more is reported and ignored.

@@ -12,18 +12,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "config/diag_log.h"
 #include "config/frame_diag_writer.h"
 
 namespace tavrel {
+
+namespace {
+
+// Tags the lines about single events, so the summary's own tag keeps one line shape.
+constexpr const char* kEventTag = "kest-D3-paceevent";
+// The longest busy sample that counts: just under 100 ms.
+constexpr int64_t kMaxBusySample = 99'999'999;
+// From this many stable calls on, the multiple is latched: it can only rise.
+constexpr int32_t kLatchCalls = 600;
+// The most a sleep is shortened by.
+constexpr int64_t kMaxCompensation = 2'000'000;
+
+bool IsPinned(const PacingSettings& settings) {
+  return settings.force_multiple >= 1 && settings.force_multiple <= 8;
+}
+
+double RateAtMultiple(const PacingSettings& settings, int64_t multiple) {
+  return static_cast<double>(settings.panel_hz) / static_cast<double>(multiple);
+}
+
+// What governs the paced period, for the summary line.
+const char* PaceMode(const PacingSettings& settings, int64_t average, int32_t stable_count) {
+  if (average <= 0) return "base";
+  if (!settings.quantize) return "unquantised";
+  if (IsPinned(settings)) return "pinned";
+  return stable_count >= kLatchCalls ? "latched" : "tracking";
+}
+
+// Why the pace is slower than the panel although the busy time fits one panel period. A multiple
+// that still tracks the average is 1 in that case, so it needs no reason here.
+const char* SlowPaceReason(const PacingSettings& settings) {
+  if (!settings.quantize) return "the base period is longer";
+  if (IsPinned(settings)) return "KEST_PACE_FORCE_MULT pins the multiple";
+  return "the latched multiple never falls";
+}
+
+}  // namespace
 
 void FramePacer::UpdateBusyAverageLocked(int64_t now) {
   if (last_wake_ == 0) return;
   int64_t sample = now - last_wake_;
   // Without a previous wake there is no sample, and samples outside 1 ns to just under 100 ms are
   // dropped so one long pause does not move the average.
-  if (sample < 1 || sample > 99'999'999) return;
+  if (sample > kMaxBusySample) {
+    PostDiagFileLine(kEventTag, fmt::format("busy sample of {:.1f}ms ignored, busy_ema stays at {:.1f}ms",
+                                            sample / 1e6, busy_average_ / 1e6));
+    return;
+  }
+  if (sample < 1) return;
   if (busy_average_ == 0) {
     busy_average_ = sample;
   } else {
@@ -38,12 +82,12 @@
   const int64_t average = busy_average_;
   // A forced multiple of 1 to 8 skips the average and the stability tracking, and its log line
   // prints once per pacer.
-  if (settings_.force_multiple >= 1 && settings_.force_multiple <= 8) {
+  if (IsPinned(settings_)) {
     multiple_ = settings_.force_multiple;
     if (!force_logged_) {
       force_logged_ = true;
-      spdlog::info("[ServerBuild] kest-D13-forcemult: vsync multiple PINNED to {} ({}fps at 90Hz panel)", multiple_,
-                   90 / multiple_);
+      spdlog::info("[ServerBuild] kest-D13-forcemult: vsync multiple PINNED to {} ({:.4g}fps at {}Hz panel)",
+                   multiple_, RateAtMultiple(settings_, multiple_), settings_.panel_hz);
     }
     return multiple_ * panel;
   }
@@ -52,7 +96,7 @@
   // is never reset again.
   if (last_average_ >= 1 && average >= 1 && std::llabs(average - last_average_) * 10 < average) {
     ++stable_count_;
-  } else if (stable_count_ <= 599) {
+  } else if (stable_count_ < kLatchCalls) {
     stable_count_ = 0;
   }
   last_average_ = average;
@@ -61,7 +105,22 @@
   int64_t m = std::max<int64_t>(1, (average + panel + average / 16 - 1) / panel);
   // The decision uses the count from before this call. Until 600 stable calls the multiple follows
   // m both up and down; from then on it can only rise.
-  multiple_ = (stable_before < 600) ? m : std::max(multiple_, m);
+  const int64_t previous = multiple_;
+  multiple_ = (stable_before < kLatchCalls) ? m : std::max(multiple_, m);
+  // The latch comes once per pacer and a latched multiple only rises, so these lines stay few.
+  // Before the latch the multiple may flip from call to call; only the summary shows it then.
+  if (stable_before < kLatchCalls && stable_count_ >= kLatchCalls) {
+    PostDiagFileLine(kEventTag,
+                     fmt::format("multiple latched at {} ({:.4g}fps at {}Hz panel) after {} stable calls, "
+                                 "busy_ema={:.1f}ms",
+                                 multiple_, RateAtMultiple(settings_, multiple_), settings_.panel_hz, kLatchCalls,
+                                 average / 1e6));
+  } else if (stable_before >= kLatchCalls && multiple_ > previous) {
+    PostDiagFileLine(kEventTag,
+                     fmt::format("latched multiple rose from {} to {} ({:.4g}fps at {}Hz panel), busy_ema={:.1f}ms",
+                                 previous, multiple_, RateAtMultiple(settings_, multiple_), settings_.panel_hz,
+                                 average / 1e6));
+  }
   return multiple_ * panel;
 }
 
@@ -69,12 +128,16 @@
   const int64_t panel = settings_.PanelPeriodNs();
   const int64_t average = busy_average_;
   bool note = average > 0 && average + average / 16 < panel && panel < period;
-  PostDiagFileLine("kest-D3-adaptivepace",
-                   fmt::format("busy_ema={:.1f}ms paced={:.1f}ms (={:.0f} fps) mult={} panel=11.1ms target_hz={} "
-                            "quantize={}{}",
-                            average / 1e6, period / 1e6, period > 0 ? 1e9 / period : 0.0, multiple_, target_hz,
-                            settings_.quantize ? "ON(panel=90)" : "OFF",
-                            note ? "  [busy fits the panel period AT THIS RATE — see note]" : ""));
+  std::string line = fmt::format(
+      "busy_ema={:.1f}ms paced={:.1f}ms (={:.0f} fps) mult={} panel={:.1f}ms target_hz={} quantize={}",
+      average / 1e6, period / 1e6, period > 0 ? 1e9 / period : 0.0, multiple_, panel / 1e6, target_hz,
+      settings_.quantize ? fmt::format("ON(panel={})", settings_.panel_hz) : "OFF");
+  // The state behind the pace follows the older fields, which keep their names and order.
+  line += fmt::format(" mode={} stable={}/{} oversleep={:.2f}ms{}", PaceMode(settings_, average, stable_count_),
+                      stable_count_, kLatchCalls, oversleep_average_ / 1e6,
+                      oversleep_average_ >= kMaxCompensation ? "(capped)" : "");
+  if (note) line += fmt::format("  [busy fits the panel period AT THIS RATE — {}]", SlowPaceReason(settings_));
+  PostDiagFileLine("kest-D3-adaptivepace", std::move(line));
 }
 
 int64_t FramePacer::PacedPeriod(int64_t now, int64_t base_period_ns, uint32_t target_hz) {
@@ -103,7 +166,6 @@
 }
 
 void FramePacer::NoteSleepEnd(int64_t intended, int64_t actual) {
-  constexpr int64_t kMaxCompensation = 2'000'000;
   std::lock_guard lock(mutex_);
   oversleep_average_ += (actual - intended - oversleep_average_) / 8;
   // Eighth-weight average of how late sleeps end, kept within 0 to 2 ms, so early wakes never
